When a check on the shell's engine processes or its window fails in the real-page engine tests, the output rarely says what was there. Most engine checks report only a size or a bare false, with no pid or port, and no hint whether a process had ended without being waited for. A missing window is reported without a reason, and a window that disappears while the test waits for it to become viewable can crash the test instead of failing it. These failures should describe the processes found and the window's condition, so that one failed run is enough to diagnose. What is checked stays the same.

The engine checks in these tests ask the right questions but keep the answers to themselves. `EXPECT_TRUE(running_engines_of(shell_pid).empty())` prints only that the expression is false, and `ASSERT_EQ(engines.size(), 1u)` prints a size. `EngineProcess` already carries `pid`, `parent`, `ended` and `port`, and those are the facts that separate a shell that started two engines from one that did not wait for the dead one. The information is read from the system and then dropped just when it is needed.

The check after the retry click is the clearest case. It waits up to 10 seconds for `engines_of(shell_pid)` to have exactly one member and, on failure, calls `engines_of` again to print the size. That second look can disagree with the one that failed. If the dead engine is reaped just after the last look, the message says "1 engine processes, live or ended" under a check that wanted exactly one, which is baffling.

The window wait has a more serious flaw. `x().info(window->id)` returns a `std::optional<WindowInfo>`, and the lambda applies `->viewable` to it without testing it. If the shell dies between `wait_for_window` and this wait, `info` probably returns an empty optional, and dereferencing that is undefined behaviour. The test process may then crash, or read rubbish and carry on, when it should report an ordinary failure. `DesktopTest` keeps its screenshot and program output when a test fails, and a crash would probably cost us those as well.

For the processes I want one small function in the file's anonymous namespace that turns a list of `EngineProcess` into text, with one line per process. Each line gives the pid and the parent, then either that the process has ended but was not waited for, or that it runs and on which port. The header says the port is unreadable once an engine has ended, so the text leaves it out for those. A running process can also have an empty `port`, and that prints as "unknown" so that the line does not simply break off. An empty list prints "none", because a blank after a colon looks like a fault in the message.

I considered a gtest printer for `EngineProcess`, but the checks compare sizes and emptiness, so gtest would never print the elements by itself. Comparing whole vectors would change what is checked. Streaming the description behind the existing assertions leaves the conditions alone and costs nothing on success, because gtest evaluates the streamed part only when the assertion fails.

Where a check expects no running engine, I take the list once, test it and describe that same list, so the message cannot contradict the verdict. For the wait after the retry, the lambda stores its latest list in a variable outside it, and the message uses the list from the last look. The two `ASSERT_EQ` checks on running engines are different: if the running list is empty, describing it adds nothing, and the useful question is whether an ended engine is still there. Those messages therefore take a fresh `engines_of(shell_pid)`, which includes ended processes, and accept the small delay.

Suppose the shell has pid 4100, its killed engine 4120 is still a zombie, and the new engine 4188 listens on port 40213. Today the failing wait prints "2 engine processes, live or ended" and stops there. With the description it prints the same count, then a line saying that pid 4120 with parent 4100 has ended but was not waited for, and a line saying that pid 4188 runs on port 40213. The cause is plain: the shell never waited for the first engine.

For the window I keep the last `info` result outside the lambda and return true only when it holds a value and `viewable` is set. A window that is mapped on the first look passes exactly as it does now. A window that is gone gives false at each look, so after 10 seconds the assertion fails with "the window is gone". A window that exists but stays unmapped keeps the present text, "the page never sent ready". The later `has_value` checks on the window get a message too, with `page_state()` to show how far the page got.

The last check of the first test needs care, because its comment says it must run at once: an engine also ends by itself shortly after its parent is gone. The `kill` probe and the `errno` test stay together and stay first, and the process list is read only after the probe has already failed. By then the engine's parent is no longer the shell, so filtering by `shell_pid` would hide it. I describe all engine processes on the machine instead and name the pid in question, which also keeps it distinct from engines of tests running alongside.

No new test case is needed, since the same conditions decide success and the time-outs are unchanged. The point to verify is that each existing check still has its original condition, and that only the unsafe dereference has changed its behaviour, from undefined to a normal failure. The new code needs no further include, because `std::optional`, `std::string` and `std::vector` are already in use here.

@@ -35,6 +35,19 @@
   for (const auto& engine : engines_of(shell))
     if (!engine.ended) running.push_back(engine);
   return running;
+}
+
+// What a failed check says about `engines`: one line for each, with its parent and state.
+std::string describe_engines(const std::vector<EngineProcess>& engines) {
+  std::string text;
+  for (const auto& engine : engines) {
+    text += "\n  pid " + std::to_string(engine.pid) + ", parent " + std::to_string(engine.parent);
+    if (engine.ended)
+      text += ", ended but not waited for";
+    else
+      text += ", running on port " + (engine.port.empty() ? std::string("unknown") : engine.port);
+  }
+  return text.empty() ? std::string("\n  none") : text;
 }
 
 std::string port_of(const std::string& url) {
@@ -87,11 +100,19 @@
   EXPECT_FALSE((*ready)["bannerShown"]);
 
   auto window = wait_for_window(kShellTitle);
-  ASSERT_TRUE(window.has_value());
-  ASSERT_TRUE(e2e::wait_until([&] { return x().info(window->id)->viewable; }, 10s)) << "the page never sent ready";
+  ASSERT_TRUE(window.has_value()) << "no window titled " << kShellTitle << ": " << page_state();
+  // The last look at the window, which may also be gone by then.
+  std::optional<e2e::WindowInfo> shown;
+  ASSERT_TRUE(e2e::wait_until(
+      [&] {
+        shown = x().info(window->id);
+        return shown && shown->viewable;
+      },
+      10s))
+      << (shown ? "the page never sent ready" : "the window is gone");
 
   auto engines = running_engines_of(shell_pid);
-  ASSERT_EQ(engines.size(), 1u);
+  ASSERT_EQ(engines.size(), 1u) << "the shell's engines, live or ended:" << describe_engines(engines_of(shell_pid));
   EXPECT_EQ(engines[0].port, first_port) << "the page shows another engine's address";
   const pid_t first_engine = engines[0].pid;
 
@@ -101,11 +122,12 @@
   ASSERT_TRUE(failed.has_value()) << "no failure banner after the engine died: " << page_state();
   EXPECT_EQ((*failed)["url"], "") << "the status line still shows the dead engine's address";
   EXPECT_EQ((*failed)["retry"]["text"], "Reintentar");
-  EXPECT_TRUE(running_engines_of(shell_pid).empty());
+  const auto after_kill = running_engines_of(shell_pid);
+  EXPECT_TRUE(after_kill.empty()) << "an engine runs before Reintentar:" << describe_engines(after_kill);
 
   // The user clicks "Reintentar"; the window may have settled since it was first found.
   window = x().info(window->id);
-  ASSERT_TRUE(window.has_value());
+  ASSERT_TRUE(window.has_value()) << "the window is gone after the engine died: " << page_state();
   click(*window, (*failed)["retry"], (*failed)["scale"].get<double>());
   auto again = wait_for_page(
       [&](const Json& r) {
@@ -120,10 +142,16 @@
   EXPECT_FALSE((*again)["bannerShown"]) << "the banner stayed after the engine came back";
 
   // One engine, the new one, and the dead one waited for.
-  EXPECT_TRUE(e2e::wait_until([&] { return engines_of(shell_pid).size() == 1; }, 10s))
-      << engines_of(shell_pid).size() << " engine processes, live or ended";
+  std::vector<EngineProcess> children;  // as the last look found them
+  EXPECT_TRUE(e2e::wait_until(
+      [&] {
+        children = engines_of(shell_pid);
+        return children.size() == 1;
+      },
+      10s))
+      << children.size() << " engine processes, live or ended:" << describe_engines(children);
   engines = running_engines_of(shell_pid);
-  ASSERT_EQ(engines.size(), 1u);
+  ASSERT_EQ(engines.size(), 1u) << "the shell's engines, live or ended:" << describe_engines(engines_of(shell_pid));
   EXPECT_NE(engines[0].pid, first_engine);
   EXPECT_EQ(engines[0].port, second_port);
   const pid_t second_engine = engines[0].pid;
@@ -133,7 +161,9 @@
   // Checked at once: the stand-in also ends by itself shortly after its parent is gone, which
   // must not pass for the shell stopping it.
   errno = 0;
-  EXPECT_TRUE(::kill(second_engine, 0) == -1 && errno == ESRCH) << "the engine outlived the shell";
+  EXPECT_TRUE(::kill(second_engine, 0) == -1 && errno == ESRCH)
+      << "the engine outlived the shell: pid " << second_engine << "; engine processes on this machine:"
+      << describe_engines(e2e::engine_processes());
 }
 
 TEST_F(RealPageEngine, AnEngineThatEndsWhileItsAnswerIsReadIsNeverShownReady) {
@@ -159,10 +189,11 @@
   ASSERT_TRUE(latest.has_value());
   EXPECT_EQ((*latest)["state"], "failed");
   EXPECT_EQ((*latest)["bannerShown"], true);
-  EXPECT_TRUE(running_engines_of(shell.pid()).empty());
+  const auto left = running_engines_of(shell.pid());
+  EXPECT_TRUE(left.empty()) << "an engine still runs after the failure:" << describe_engines(left);
 
   auto window = wait_for_window(kShellTitle);
-  ASSERT_TRUE(window.has_value());
+  ASSERT_TRUE(window.has_value()) << "no window titled " << kShellTitle << ": " << page_state();
   x().request_close(window->id);
   EXPECT_EQ(shell.wait(30s), 0) << shell.stderr_text();
 }
